When a member who is not logged in clicks task management or the personal centre, the main window tells them to log in and shows the login window. After the login they are still on the page they came from and must click the same button again. Please open the page they were refused once the login succeeds. If they have since chosen the task hall or the publish page, or another request has asked for a login, the login should leave them where they are. Also, a login that completes while the notice is still open should not bring the login window back.

The gate sits at the top of ShowTaskManagement and ShowPersonalCentre. When the session's token is empty, both send UM_NEED_LOGIN and return before HidePages runs. The handler shows the notice and then the login window. At that point the program has lost the one fact that matters to the member, namely which button they clicked. The UM_LOGGED_IN handler only returns OnLoggedIn(), and nothing tells it that a page was asked for.

What I need is a small piece of state: the id of the button whose page was refused, or ui::kNoId. The natural home would be a member of CKorvanaDlg, but this change stays inside the navigation source, and only the handlers registered in RegisterNavigation need the value. So I create a shared int there and let those handlers capture it. That ties the value to the window's own message map, whereas a variable at namespace scope would leak a wish from one main window to the next when a process creates several. All the handlers run on the user-interface thread, so the int needs no lock.

Passing the button id as the wParam of UM_NEED_LOGIN is the other obvious route. I reject it because the messages are documented as carrying wParam 0 and lParam 0 unless noted, and the note would belong in another file. It would also still leave the question of where to keep the id until the login ends.

The more delicate part is when to forget the wish. If the member is refused task management and then clicks the task hall or the publish page, that later choice counts, so both of those commands reset the value. UM_NEED_LOGIN can also be sent by other parts of the program, probably for publishing or contacting someone from the hall. Suppose a member is refused task management, then tries something on the publish page that needs a login. Logging in must not pull them away from that page, so the message handler resets the value too.

That reset would also wipe the wish that a page button has just recorded if the two gates kept sending the message to their own window. On the user-interface thread Send is a direct call of the handler, so calling OnNeedLogin directly does the same work and skips only the reset. After that, the message stands for requests from elsewhere, and the gates are the only place where a page is refused. The login button leaves the value alone: a member who closes the login window and opens it again with that button still gets the page they wanted.

Take a click on task management, whose button id is 1002, with an empty token. Today the notice appears, the login window follows, and after the login the page from before the click is still the one shown. With the new handlers the click stores 1002 before the gate refuses it. When UM_LOGGED_IN arrives, OnLoggedIn runs first, then the handler takes 1002 out, leaves ui::kNoId behind and calls Command(1002). The token is set by then, so ShowTaskManagement passes its gate and goes on to HidePages. If the member clicks the task hall between the refusal and the login, the stored value is already ui::kNoId, and the login opens nothing.

I use Command rather than a switch over the two Show functions because it runs exactly what a click on the button runs, including the recording step. With a token present that step stores ui::kNoId, so a completed wish cannot come back. A click made while the member is logged in stores nothing either, because OpenAfterLogin returns the button only while nobody is logged in.

The notice needs attention as well. ShowMessageBox keeps handling sent messages while the box is open, so a login that is already under way can finish behind it. Today OnNeedLogin then calls ShowLoginWindow regardless, and a member who has just logged in gets the login window again. With the wanted page now opening at that moment, the window would also cover it. I therefore compare the login state before and after the box and skip the window when the login happened in between. If a token was already there when the request came in, the login window still shows as it does now, since some sender may rely on that.

One thing still has to be checked. The task management page loads its list when it opens, which now happens while the login worker is probably still waiting for its UM_LOGGED_IN to return. If that worker hides the wait dialog afterwards, it may also end the wait of the list load a little early. That would be cosmetic, and I leave it alone.

Tests should pin down both refused pages opening after a login. They should also cover the cases where nothing opens: the hall or the publish page chosen in between, a UM_NEED_LOGIN sent from outside after the refusal, and a login with no refusal before it. One more test can use the message box responder to complete a login while the notice is being answered, then check that the wanted page is shown and the login window stays hidden.

@@ -1,4 +1,8 @@
 #include "app/CKorvanaDlg.h"
+
+#include <memory>
+#include <utility>
+
 #include "platform/ui/MessageBox.h"
 #include "res/CDlgTaskEditTemplate.h"
 #include "res/CKorvanaDlgTemplate.h"
@@ -9,14 +13,50 @@
 
 using namespace CKorvanaDlgIds;
 
+namespace {
+
+bool LoggedIn() { return !Session::Instance().Token().empty(); }
+
+// What a click on a members' page leaves to be opened after the login: the page's button while
+// nobody is logged in, else nothing, because the page opens at once.
+int OpenAfterLogin(int button) { return LoggedIn() ? ui::kNoId : button; }
+
+}  // namespace
+
 void CKorvanaDlg::RegisterNavigation() {
-  OnCommand(kTaskHallButton, [this] { ShowTaskHall(); });
-  OnCommand(kPublishButton, [this] { ShowPublishPage(); });
-  OnCommand(kTaskManagementButton, [this] { ShowTaskManagement(); });
-  OnCommand(kPersonalCentreButton, [this] { ShowPersonalCentre(); });
+  // The button of the members' page that was refused last for want of a login; the login opens
+  // its page. Choosing a page that needs no login forgets it, and so does UM_NEED_LOGIN, which
+  // stands for a request from elsewhere. User-interface thread only.
+  const auto wantedPage = std::make_shared<int>(ui::kNoId);
+  OnCommand(kTaskHallButton, [this, wantedPage] {
+    *wantedPage = ui::kNoId;
+    ShowTaskHall();
+  });
+  OnCommand(kPublishButton, [this, wantedPage] {
+    *wantedPage = ui::kNoId;
+    ShowPublishPage();
+  });
+  OnCommand(kTaskManagementButton, [this, wantedPage] {
+    *wantedPage = OpenAfterLogin(kTaskManagementButton);
+    ShowTaskManagement();
+  });
+  OnCommand(kPersonalCentreButton, [this, wantedPage] {
+    *wantedPage = OpenAfterLogin(kPersonalCentreButton);
+    ShowPersonalCentre();
+  });
   OnCommand(kLoginButton, [this] { ShowLoginWindow(); });
-  OnMessage(UM_NEED_LOGIN, [this](ui::WParam, ui::LParam) { return OnNeedLogin(); });
-  OnMessage(UM_LOGGED_IN, [this](ui::WParam, ui::LParam) { return OnLoggedIn(); });
+  OnMessage(UM_NEED_LOGIN, [this, wantedPage](ui::WParam, ui::LParam) {
+    *wantedPage = ui::kNoId;
+    return OnNeedLogin();
+  });
+  OnMessage(UM_LOGGED_IN, [this, wantedPage](ui::WParam, ui::LParam) {
+    const ui::LResult result = OnLoggedIn();
+    const int button = std::exchange(*wantedPage, ui::kNoId);
+    if (button != ui::kNoId) {
+      Command(button);
+    }
+    return result;
+  });
   OnMessage(UM_SHOW_WAIT, [this](ui::WParam unasked, ui::LParam) { return OnShowWait(unasked); });
   OnMessage(UM_HIDE_WAIT, [this](ui::WParam, ui::LParam) { return OnHideWait(); });
 }
@@ -49,8 +89,8 @@
 }
 
 void CKorvanaDlg::ShowTaskManagement() {
-  if (Session::Instance().Token().empty()) {
-    Send(UM_NEED_LOGIN);
+  if (!LoggedIn()) {
+    OnNeedLogin();
     return;
   }
   HidePages();
@@ -60,8 +100,8 @@
 }
 
 void CKorvanaDlg::ShowPersonalCentre() {
-  if (Session::Instance().Token().empty()) {
-    Send(UM_NEED_LOGIN);
+  if (!LoggedIn()) {
+    OnNeedLogin();
     return;
   }
   HidePages();
@@ -74,10 +114,14 @@
   login_.CenterOver(*this);
 }
 
-// The page shown so far stays shown; the member logs in over it.
+// The page shown so far stays shown; the member logs in over it. A login under way may end while
+// the box is open: the login window is not shown again then.
 ui::LResult CKorvanaDlg::OnNeedLogin() {
+  const bool wasLoggedIn = LoggedIn();
   ui::ShowMessageBox(u"权限不足，请先登录再进行该操作。");
-  ShowLoginWindow();
+  if (wasLoggedIn || !LoggedIn()) {
+    ShowLoginWindow();
+  }
   return 0;
 }
 
